Several lowering checks read a result without first making sure there is one. If a lowering returns an error or no value, or a test passes an invalid Houdini requirement, the test has undefined behaviour instead of a clear failure. The substitution test also promises that only values are rewritten, yet its token never occurs in a condition, so rewritten expressions would pass. Nothing checks that lowering an entry reports a malformed Python version in a branch that applies. Please make missing results fail cleanly, with the error text where there is one, and cover both gaps.

`ManifestEnvEntry::lower` has two layers in its return type: an `std::expected` that carries an `ExpressionError`, and inside it an optional that is empty when the entry contributes nothing. A test that wants the final `HoudiniEnvValue` therefore has two ways to find nothing there, and the present checks do not guard against both.

In the worked example, `ASSERT_TRUE(got)` covers the outer layer, but `**got` then opens the optional unchecked. If a regression drops all three branches, `lower` succeeds with an empty optional, the assertion passes and the second dereference is undefined behaviour. The substitution checks are weaker still: `**plain.lower(...)` and `**cond.lower(...)` open both layers with no assertion at all, so an error there is undefined behaviour too, and its message is lost.

The `when` helper has the same weakness one step earlier, because it dereferences `HoudiniRange::parse(*houdini)` directly. Its comment admits this and puts the duty on the caller. A mistyped requirement in a new case, or a parser that starts to reject a valid one, would then build a `Condition` from a value that does not exist, and whatever went wrong later would point away from the cause.

I want one place that opens the result of `lower`, so I add a helper, `lowered`, that returns the inner optional. On an error it calls `ADD_FAILURE()` with the error's message and returns `std::nullopt`. The caller compares that optional with the expected value. An optional compares directly with a plain `HoudiniEnvValue`, and an empty one is simply unequal to it, so the second dereference disappears instead of gaining another assertion.

The alternative is to repeat `ASSERT_TRUE(got)` and `ASSERT_TRUE(*got)` before each comparison. That works, but it adds a named local and two lines to each check, and a later check can leave them out again. A void helper that does the comparison itself would also work, but its failures would be reported at the helper's line. With `lowered`, the `EXPECT_EQ` stays in the test, so a wrong value is reported where the expectation is written.

One case needs care: the branch selection table compares against `c.want`, which is an optional and can itself be empty. If `lowered` only returned `std::nullopt` on an error, such a row would accept a failed lowering as an entry with no value. Because the helper records the failure before it returns, the test still fails, and the `SCOPED_TRACE` in that loop names the row. This loop already asserts correctly today; using the helper there just keeps a single way of reading results.

For `when`, the fitting answer is an exception. The helper returns a `Condition` and is called inside initialisers, where a fatal gtest assertion cannot be used because those need a function returning void. Throwing `std::invalid_argument` with the parse error's message stops the test before it uses a bad condition, and gtest reports exceptions from a test body as failures by default. Calling `.value()` on the result would also throw, but the exception would not show which requirement was rejected. The throw needs `<stdexcept>`, and the helper's comment has to change because it now states the opposite.

The second problem is what the substitution test leaves unproved. Its name is `SubstitutesValuesOnly`, and the header says that substitutions are never applied to expressions. But the only token used when an entry is lowered is `$QUARN_PACKAGE_ROOT`, and the only expression is `houdini_os == 'linux'`, which does not contain it. A lowering that rewrote expressions as well as values would return exactly the same result, so this check could not tell the two apart.

To separate them, the tokens have to occur on both sides. I use the pairs `linux` to `tux` and `20` to `99`, with a Linux branch holding `lib/linux` and a `^20` branch holding `h20`. The values must become `lib/tux` and `h99`. The first expression must stay `houdini_os == 'linux'`, and the second must stay `houdini_version >= '20' and houdini_version < '21' and houdini_os != 'linux'`. A lowering that substituted into expressions would give `houdini_os == 'tux'` for the first branch and fail. The second branch matters because it also contains the negated guard from the first, and that guard is built separately from the branch's own condition. The method is `Set`, so the expected conditional carries `HoudiniMethod::Replace`.

I also add an unconditional first branch under `Prepend`. `lower_conditional` returns the plain text of such a branch rather than a list of maps, so its substitution probably runs through different code from the conditional case. With the value `$QUARN_PACKAGE_ROOT/x`, the result should be a one-item prepend list holding `/store/tools@1/x`, which `HoudiniEnvValue::prepend` expresses directly.

The last gap is the error path through `lower` itself. `Condition::python` is checked only when it is lowered, so `lower` is where a manifest author meets a malformed version. I use `3.11a` in a dev-only branch and lower for `InstallSource::Dev`, so the branch is kept. The position varies: the only branch, after a good Linux branch, and before an unconditional fallback. In each case the result must be an error with the message `invalid python identifier: 3.11a`, which shows that the text is reported as written and that no partial list of branches comes back. These cases call `lower` directly, since `lowered` would turn the expected error into a failure.

I avoid one related case on purpose: a malformed identifier placed after an unconditional branch. Such a branch is never emitted, and whether its condition should still be examined is a separate decision that this test should not settle by accident. Everything else I expect follows from the declared contracts, so the new cases should pass with the lowering as it stands. The helper and the throw only change what happens when something goes wrong.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quarn::package;
 
 namespace {
 
-// Arguments left out stay unset, so `when()` is the unconditional branch. The Houdini text is
-// dereferenced without a check and must be a valid requirement.
+// Arguments left out stay unset, so `when()` is the unconditional branch. A Houdini text that is
+// not a valid requirement throws, which gtest by default reports as a failure of the test.
 Condition when(std::optional<std::string> houdini = {}, std::optional<OsKey> os = {},
                std::optional<std::string> python = {}, std::optional<InstallSource> source = {}) {
     Condition c;
-    if (houdini) c.houdini = *HoudiniRange::parse(*houdini);
+    if (houdini) {
+        const auto range = HoudiniRange::parse(*houdini);
+        if (!range) throw std::invalid_argument(range.error().message());
+        c.houdini = *range;
+    }
     c.os = os;
     c.python = std::move(python);
     c.install_source = source;
@@ -31,6 +37,17 @@
 
 HoudiniEnvValue conditional(HoudiniMethod method, std::vector<HoudiniCondition> maps) {
     return HoudiniEnvValue{HoudiniEnvValue::Conditional{method, std::move(maps)}};
+}
+
+// Lowers `e` for a comparison. An error is recorded as a test failure with its message and gives
+// an empty result, so no check reads a value that is not there.
+std::optional<HoudiniEnvValue> lowered(const ManifestEnvEntry& e, const Substitutions& subs, InstallSource source) {
+    auto got = e.lower(subs, source);
+    if (!got) {
+        ADD_FAILURE() << got.error().message();
+        return std::nullopt;
+    }
+    return *std::move(got);
 }
 
 }  // namespace
@@ -41,11 +58,7 @@
     // by `and`, gives an `or` of the flipped comparisons, and the parentheses keep that `or` from
     // splitting the surrounding `and`.
     const auto e = entry(EnvMethod::Prepend, {{when({}, OsKey::Linux), "A"}, {when("^20"), "B"}, {when(), "C"}});
-    const auto got = e.lower({}, InstallSource::Registry);
-    ASSERT_TRUE(got);
-    // Two dereferences are needed: the first opens the result, the second the optional value,
-    // which is empty when no branch applies.
-    EXPECT_EQ(**got,
+    EXPECT_EQ(lowered(e, {}, InstallSource::Registry),
               conditional(HoudiniMethod::Prepend,
                           {
                               {"houdini_os == 'linux'", "A"},
@@ -93,6 +106,27 @@
         SCOPED_TRACE(c.python);
         auto atoms = env_value::condition_atoms(when({}, {}, c.python));
         EXPECT_EQ(atoms ? atoms->at(0).compile() : atoms.error().message(), c.want);
+    }
+}
+
+TEST(Lowering, BadPythonInKeptBranchFails) {
+    // The branch is for dev installs and is lowered for one, so its condition is read. Wherever it
+    // stands, the whole entry fails, and the error names the text as the manifest has it.
+    const auto bad = when({}, {}, "3.11a", InstallSource::Dev);
+    struct Case {
+        std::string_view name;
+        ManifestEnvEntry entry;
+    };
+    const Case cases[] = {
+        {"only branch", entry(EnvMethod::Set, {{bad, "x"}})},
+        {"after a good branch", entry(EnvMethod::Prepend, {{when({}, OsKey::Linux), "a"}, {bad, "x"}})},
+        {"before the fallback", entry(EnvMethod::Append, {{bad, "x"}, {when(), "c"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = c.entry.lower({}, InstallSource::Dev);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "invalid python identifier: 3.11a");
     }
 }
 
@@ -128,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = c.entry.lower({}, c.source);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(lowered(c.entry, {}, c.source), c.want);
     }
 }
 
@@ -140,11 +172,26 @@
     // the pairs would leave "bb".
     const Substitutions subs{{"$QUARN_PACKAGE_ROOT", "/store/tools@1"}};
     ManifestEnvEntry plain{EnvMethod::Set, EnvValue{"$QUARN_PACKAGE_ROOT/a:$QUARN_PACKAGE_ROOT/b"}, false};
-    EXPECT_EQ(**plain.lower(subs, InstallSource::Registry), HoudiniEnvValue{"/store/tools@1/a:/store/tools@1/b"});
+    EXPECT_EQ(lowered(plain, subs, InstallSource::Registry), HoudiniEnvValue{"/store/tools@1/a:/store/tools@1/b"});
 
     auto cond = entry(EnvMethod::Prepend, {{when({}, OsKey::Linux), "$QUARN_PACKAGE_ROOT/linux"}});
-    EXPECT_EQ(**cond.lower(subs, InstallSource::Registry),
+    EXPECT_EQ(lowered(cond, subs, InstallSource::Registry),
               conditional(HoudiniMethod::Prepend, {{"houdini_os == 'linux'", "/store/tools@1/linux"}}));
+
+    // A first branch without a condition gives a one-item list, whose value is substituted too.
+    auto list = entry(EnvMethod::Prepend, {{when(), "$QUARN_PACKAGE_ROOT/x"}});
+    EXPECT_EQ(lowered(list, subs, InstallSource::Registry), HoudiniEnvValue::prepend("/store/tools@1/x"));
+
+    // These tokens occur in the conditions as well as in the values. The expressions keep them,
+    // including the negation that the second branch takes over from the first.
+    const Substitutions clashing{{"linux", "tux"}, {"20", "99"}};
+    auto clash = entry(EnvMethod::Set, {{when({}, OsKey::Linux), "lib/linux"}, {when("^20"), "h20"}});
+    EXPECT_EQ(lowered(clash, clashing, InstallSource::Registry),
+              conditional(HoudiniMethod::Replace,
+                          {
+                              {"houdini_os == 'linux'", "lib/tux"},
+                              {"houdini_version >= '20' and houdini_version < '21' and houdini_os != 'linux'", "h99"},
+                          }));
 
     // Later pairs see earlier results; an empty token goes around every character.
     EXPECT_EQ(env_value::apply_substitutions("ab", {{"a", "b"}, {"bb", "c"}}), "c");
